The rule for reading a line's `renglon`, where a value that is not numeric counts as 0, is written out twice in the liquidation lines code: once for sorting and once for looking up a single line's number. Keep that rule in one place, so sorting and numbering cannot drift apart. Results must stay the same.

`byRenglon` and `renglonOf` both turn the `renglon` field of a record into a double. Each one fetches the value, tests `isNumeric()` and falls back to 0. The two copies agree today, but nothing ties them together. If somebody changes the fallback in `renglonOf` alone, the lines are sorted by one rule while the numbering on the working copy, which probably goes through `renglonOf`, follows another. The order of the lines and their numbers would then disagree.

The helper already has the right shape: it takes a table and a record number and returns the number. The only obstacle is that it stands below `byRenglon`, so I move it above and let the loop in `byRenglon` call it for each live row. A forward declaration would also work, but it adds a line that only serves the ordering. Sorting `rows` directly with `renglonOf` in the comparator would drop the `keyed` vector, but it would read the table again for every comparison, so I keep the pairs.

The one cost is that `fieldIndex` now runs once per row instead of once per call of `byRenglon`. `renglonOf` already pays that for each record, and a table of liquidation lines is probably short, so I accept it. The comment at the sort, which says that a number that is not numeric sorts as 0, remains true, and I give the helper a short comment stating the same fallback.

Take three live records whose `renglon` values are 2, an empty text and 1. The present loop builds the pairs (2, 1), (0, 2) and (1, 3), so the rows come back as 2, 3, 1. With the call to `renglonOf` the pairs are identical, and so is the order. Two records that both hold 4 still enter `keyed` in the order `liveRows` gives them, and the stable sort keeps them that way. A test should pin down those two cases: a value that is not numeric sorts first among positive numbers, and duplicates keep their order.

@@ -73,15 +73,17 @@
 
 namespace {
 
+// The line's number; 0 when the value is not numeric.
+double renglonOf(Table& t, uint32_t recno) {
+    const Value v = t.get(recno, t.fieldIndex(L::renglon.name));
+    return v.isNumeric() ? v.num() : 0;
+}
+
 // The rows not deleted, by `renglon` and then by record number.
 std::vector<uint32_t> byRenglon(Table& t) {
     std::vector<uint32_t> rows = liveRows(t);
-    const int f = t.fieldIndex(L::renglon.name);
     std::vector<std::pair<double, uint32_t>> keyed;
-    for (uint32_t r : rows) {
-        const Value v = t.get(r, f);
-        keyed.emplace_back(v.isNumeric() ? v.num() : 0, r);
-    }
+    for (uint32_t r : rows) keyed.emplace_back(renglonOf(t, r), r);
     // A stable sort keeps lines with the same number in the order liveRows gave them, so repeated
     // saves do not shuffle duplicates. A number that is not numeric sorts as 0.
     std::stable_sort(keyed.begin(), keyed.end(),
@@ -89,11 +91,6 @@
     rows.clear();
     for (const auto& k : keyed) rows.push_back(k.second);
     return rows;
-}
-
-double renglonOf(Table& t, uint32_t recno) {
-    const Value v = t.get(recno, t.fieldIndex(L::renglon.name));
-    return v.isNumeric() ? v.num() : 0;
 }
 
 }  // namespace
